When a case in the training-data tests fails, the output often doesn't show why. A refused sample shows no input text, a wrong limit check doesn't show what was read, and tokenizer or file-write trouble in the helpers looks like a reader fault. The first refused read also ends a table of cases. In the refusal test, a message left over from an earlier read can satisfy a later check. Failures should show the input, the samples read and the underlying message, and each refusal should be judged on its own message. The expected results stay as they are.

These tests compare what `readTrainData` and `checkTokenIds` produce with fixed expectations. The expectations are fine; the weakness is in what a failure says. A reader's input here is mostly digits, blanks, tabs and line ends, so a message that omits the input, or prints it raw, leaves the person debugging to work out which characters mattered.

The helpers are the first place where information is lost. `encode()` checks only `.ok()` on the results of `load` and `encode`, so a failure says that a boolean was false, although `qor::Status` carries a message. Keeping each status in a local makes that message available. The encoding failure should also name the text, because `encode()` is called for several expected values and a bare failure doesn't say which one it was.

`read()` has a related problem. `tvtest::spit` returns void, so a failed write goes unnoticed at that point. The reader then opens a missing, truncated or older file, since the same `d.txt` is reused on each call, and the test blames the reader. Comparing `tvtest::slurp(path)` with the text straight after writing separates the two causes. `slurp` gives an empty string for an unreadable file, so with non-empty input that case also shows up as a mismatch. The result and message of `readTrainData` still pass through unchanged.

For the data itself I want one small function that renders a `TrainData`: the number of samples and then, for each, its starting line, the largest id it named and its stored ids. gtest already prints both sides of a failed `EXPECT_EQ`, but it prints only the list being compared. When `seqs` is wrong, the matching `lines` and `maxIds` entries are often what explains it. Putting this in a function keeps the assertions short and gives every test the same format.

The rendering must not crash on the faulty data it exists to show. If a broken reader fills `seqs` but not `lines` or `maxIds`, indexing all three with one counter would read out of bounds just when the message is needed. So the two side lists are checked against their sizes, and a missing entry shows as a question mark.

The 32-bit case shows what this gains. The comment in `Samples` says 4294967301 is stored as 5. Take a sample beginning on line 1 with the ids 4294967301 and 2. If its comparison fails today, the output shows the stored and wanted sequences and the case name, but not the large value. With the new message there is also a row reading `line 1, largest id 4294967301, ids { 5, 2 }`, provided `maxIds` holds the largest id as its declaration describes. That makes it clear whether the narrowing or the parsing is at fault.

The loop in `Samples` uses `ASSERT_TRUE`, which leaves the test at the first refused case, so the remaining cases say nothing. For a table of independent inputs that is a poor trade, because a pattern across several failures is often the best clue. Recording a failure and continuing with the next case keeps the test failing exactly when it does now, and also skips the comparisons for the refused case, where they would only add noise. The same change suits the loop in `IdsAreCheckedAgainstTheVocabulary`.

Within each loop a `SCOPED_TRACE` attaches the input to every failure in that iteration, including the write check inside `read()`. I prefer this to appending the text to each assertion, because the final comparison of `err` in the id test currently has no context at all and would be easy to forget again. The text goes through `::testing::PrintToString`, so `"1 2\r\n"` appears quoted with its escapes instead of breaking the output over lines. Today `c.text` is streamed raw there, and a carriage return or tab is practically invisible.

`Refusals` needs more than extra output. One `err` is shared by all four checks, and the first two expect the same message. After `"a\nb\nc\n"` is refused, `err` already holds "data file produced no usable sequence (need >=2 tokens)". If the read of `"  \n\t\n"` returned false without setting a message, the second comparison would still pass on the old text. With a fresh, empty `err` it would compare an empty string with the expected message and fail, which is the right answer.

I could clear `err` between the calls, but the shared `TrainData` has the same weakness: its contents in a failure message might come from an earlier read. Giving each refusal its own scope with both objects solves both problems. The two inputs with the same message fit a short table, while the missing file and the missing tokenizer stay as separate blocks because they are set up differently. The tokenizer block must remain last, since it empties `vocab` for the rest of the test.

For the limit checks, an unexpected result can go either way, so the message should carry both the text of `err` and the samples. In the last check, with `nVocab` at 20, the input `"3 20\n"` must be refused. If it were accepted today, the failure would report only that the call returned true. With the rendering it also shows one sample on line 1 with ids 3 and 20, so one can see whether the id was lost while reading or the bound was wrong. The read before it can keep `ASSERT_TRUE`, since nothing independent follows, but it should print `err`.

Every expected value and message stays the same, and the reader sees the same inputs. The one new check is that the written file reads back as the given text, which should hold wherever `spit` and `slurp` handle bytes without translation; the carriage-return inputs are the ones to look at if that is ever in doubt. The streamed operands are evaluated only when an assertion fails, so the rendering costs nothing in a passing run, apart from the short trace built for each case.

@@ -12,6 +12,19 @@
 using namespace tune_vulkan;
 using Seqs = std::vector<std::vector<int32_t>>;
 
+// The samples for a failure message, one per row: the line it began on, the largest id it named
+// and its ids as stored. A faulty reader may leave the lists with different lengths, so a missing
+// entry shows as "?".
+std::string describe(const TrainData& d) {
+    std::string s = "samples read: " + std::to_string(d.seqs.size());
+    for (size_t i = 0; i < d.seqs.size(); ++i) {
+        s += "\n  line " + (i < d.lines.size() ? std::to_string(d.lines[i]) : "?");
+        s += ", largest id " + (i < d.maxIds.size() ? std::to_string(d.maxIds[i]) : "?");
+        s += ", ids " + ::testing::PrintToString(d.seqs[i]);
+    }
+    return s;
+}
+
 class TrainText : public ::testing::Test {
   protected:
     qel::testing::TempDir dir;
@@ -21,9 +34,12 @@
 
     std::vector<int32_t> encode(const std::string& text) {
         qor::Tokenizer tok;
-        EXPECT_TRUE(tok.load(vocab).ok());
+        const qor::Status loaded = tok.load(vocab);
+        EXPECT_TRUE(loaded.ok()) << "loading the vocabulary: " << loaded.message();
         std::vector<int32_t> ids;
-        EXPECT_TRUE(tok.encode(text, ids, false).ok());
+        const qor::Status encoded = tok.encode(text, ids, false);
+        EXPECT_TRUE(encoded.ok()) << "encoding " << ::testing::PrintToString(text) << ": "
+                                  << encoded.message();
         return ids;
     }
 
@@ -32,6 +48,9 @@
     bool read(const std::string& text, TrainData& out, std::string& err) {
         const std::string path = dir.file("d.txt");
         tvtest::spit(path, text);
+        // spit() reports no failure; without this check a failed write would look like a fault of
+        // the reader.
+        EXPECT_EQ(tvtest::slurp(path), text) << "writing " << path;
         return readTrainData(vocab, qor::TokenizerModel(), path.c_str(), out, err);
     }
 };
@@ -61,32 +80,56 @@
     for (const auto& c : cases) {
         TrainData d;
         std::string err;
-        ASSERT_TRUE(read(c.text, d, err)) << c.name << ": " << err;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", input " << ::testing::PrintToString(c.text));
+        if (!read(c.text, d, err)) {
+            ADD_FAILURE() << "refused: " << err;
+            continue;  // the other cases are still worth reporting
+        }
         // One blank line anywhere, even the last, turns the whole file to blocks. Text is decided
         // per sample, so "5 -3" is encoded while "9 +9" stays a list of ids. 4294967301 is 2^32 +
         // 5 and is stored as 5.
-        EXPECT_EQ(d.seqs, c.want) << c.name;
-        EXPECT_EQ(d.lines, c.lines) << c.name;
+        EXPECT_EQ(d.seqs, c.want) << describe(d);
+        EXPECT_EQ(d.lines, c.lines) << describe(d);
     }
 }
 
 TEST_F(TrainText, Refusals) {
-    TrainData d;
-    std::string err;
-    // Single-word lines of one token each.
-    EXPECT_FALSE(read("a\nb\nc\n", d, err));
-    EXPECT_EQ(err, "data file produced no usable sequence (need >=2 tokens)");
-    // Blank lines alone yield no sample, which ends in the same message as samples that are too
-    // short.
-    EXPECT_FALSE(read("  \n\t\n", d, err));
-    EXPECT_EQ(err, "data file produced no usable sequence (need >=2 tokens)");
-    EXPECT_FALSE(readTrainData(vocab, {}, dir.file("none.txt").c_str(), d, err));
-    EXPECT_EQ(err, "cannot open data file " + dir.file("none.txt") + ": No such file or directory");
-    // No tokenizer: refused before any sample is looked at, ids or not.
-    vocab = qor::TokenizerData();
-    // The same line is accepted in Samples, so only the missing vocabulary can be the reason here.
-    EXPECT_FALSE(read("1 2 3\n", d, err));
-    EXPECT_EQ(err, "model tokenizer unavailable for text lines");
+    // Every refusal gets its own data and message: a text left over from the one before could
+    // otherwise satisfy the check.
+    const std::string unusable[] = {
+        // Single-word lines of one token each.
+        "a\nb\nc\n",
+        // Blank lines alone yield no sample, which ends in the same message as samples that are
+        // too short.
+        "  \n\t\n",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(text));
+        TrainData d;
+        std::string err;
+        EXPECT_FALSE(read(text, d, err)) << describe(d);
+        EXPECT_EQ(err, "data file produced no usable sequence (need >=2 tokens)");
+    }
+    {
+        SCOPED_TRACE("missing file");
+        const std::string path = dir.file("none.txt");
+        TrainData d;
+        std::string err;
+        EXPECT_FALSE(readTrainData(vocab, {}, path.c_str(), d, err)) << describe(d);
+        EXPECT_EQ(err, "cannot open data file " + path + ": No such file or directory");
+    }
+    {
+        SCOPED_TRACE("no tokenizer");
+        TrainData d;
+        std::string err;
+        // No tokenizer: refused before any sample is looked at, ids or not.
+        vocab = qor::TokenizerData();
+        // The same line is accepted in Samples, so only the missing vocabulary can be the reason
+        // here.
+        EXPECT_FALSE(read("1 2 3\n", d, err)) << describe(d);
+        EXPECT_EQ(err, "model tokenizer unavailable for text lines");
+    }
 }
 
 TEST_F(TrainText, IdsAreCheckedAgainstTheVocabulary) {
@@ -103,10 +146,16 @@
     for (const auto& c : cases) {
         TrainData d;
         std::string err;
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         // Reading succeeds even for ids out of range; the limit depends on the model and is
         // applied by checkTokenIds afterwards.
-        ASSERT_TRUE(read(c.text, d, err)) << err;
-        EXPECT_EQ(checkTokenIds(d, m, err), c.error == nullptr) << c.text;
+        if (!read(c.text, d, err)) {
+            ADD_FAILURE() << "refused: " << err;
+            continue;
+        }
+        EXPECT_EQ(checkTokenIds(d, m, err), c.error == nullptr)
+            << "message: " << ::testing::PrintToString(err) << "\n"
+            << describe(d);
         if (c.error) {
             EXPECT_EQ(err, c.error);
         }
@@ -116,8 +165,8 @@
     // Id 20 passes with 32 rows and is the first one refused with 20.
     TrainData d;
     std::string err;
-    ASSERT_TRUE(read("3 20\n", d, err));
-    EXPECT_FALSE(checkTokenIds(d, m, err));
+    ASSERT_TRUE(read("3 20\n", d, err)) << err;
+    EXPECT_FALSE(checkTokenIds(d, m, err)) << describe(d);
     EXPECT_EQ(err, "data file line 1: token id 20 is outside the vocabulary (0..19)");
 }
 
